The tests for letting go of files cover files that the cache is told to close or remove, but not files that it evicts to stay within a bound. Eviction has different rules: the cache promises not to hold its lock then, and never to close a file in use. Please cover eviction through `limitUsage` with a bound and through `removeOldestEntry`: which file goes first, what its destructor finds and may do to the cache, and that other threads are answered meanwhile. The tests that remove one file after another should also check the order of destruction, because a count alone hides mistakes.

The existing cases drive the cache through `closeAll` and `remove`, and they look at the destructor of a file or at a second thread that asks during the purge. A file can also leave the cache by eviction, when `limitUsage` is given a bound or `removeOldestEntry` is called. That route deserves its own cases because its contract differs from that of removal.

The difference is the lock. `PlayFileCache` documents that `cacheLock_` isn't held when a file is evicted, whereas `PurgeLockTest` expects a thread that asks during a removal to be answered last. If somebody moved the destruction of an evicted file under the lock, slow destructors would stall every thread that asks the cache for something. The removal tests would still pass, since they require exactly that waiting.

I start with what a destructor finds. The fixture has "a" and "b" open, in that order, and nobody holds them. After `limitUsage(1U)` the file that was unused longest must go, which is "a". Its destructor calls `countOpen` and must find 1, because "b" is still open and "a" has already been forgotten. I compare the destroyed files too, since a count of 1 would look the same if "b" had been evicted by mistake.

With a bound of 0 both files can go, and the record must read "a.destroy" and then "b.destroy". This is the simplest statement of the rule that the file unused longest goes first. I don't test whether opening a file again refreshes its place in that order, because this file is about what happens while files are let go.

A file in use is the next case. If the test holds "a" and asks for a bound of 0, only "b" may be destroyed and `getOpenCount` must answer 1 afterwards. The bound can't be met here, so the call has to end with one file still open. For `removeOldestEntry` I hold both files and expect false and no destruction. After the holders are cleared, the results are true, true and false, which covers both meanings of its answer.

Destructors may also call back into the cache. The existing test with `cache.remove(L"b")` in `onDestroy` shows that this matters for removal, and eviction needs the same assurance. One new case evicts the next file from the destructor of the first one, and another removes "b" by name while `limitUsage(1U)` is evicting "a". In the second case the cache comes back from the destructor with fewer files than the bound allows, and it must simply stop.

The order in the nested cases follows from `HookedFile`. Its destructor runs `onDestroy` in its own body, and the base class records the end of the file afterwards. The inner file is therefore recorded first, so the expected lines are "b.destroy" and then "a.destroy". I add a short comment at `onDestroy`, because a reader of those expectations would otherwise have to work this out.

The same reasoning lets me sharpen `MayRemoveTheNextWhenOneIsRemovedByItsName`. Today it checks only that the count of ".destroy" lines is 2. A record of "a.destroy", "b.destroy" gives 2 as well, although it would mean that the nested `remove` was postponed until "a" had gone. Comparing the whole list accepts only "b.destroy" before "a.destroy", and it still demands exactly two destructions. The test that removes "a" and then "b" gets the plain order as well, because its `Found{1, 0}` doesn't tell which file went first.

One more case opens "a" again from the destructor of the old "a". I use `removeOldestEntry` for it rather than `limitUsage(1U)`. With the bound, the reopened file would raise the number of open files to two again, and "b" would be evicted next, which would blur the result. With a single eviction the only destroyed file is the old "a", and `countOpen` answers 2 at the end. The hook opens the file only while `again` is empty, so it can't open one file after another.

For the second thread I considered reusing `eventsOf`. It is built around `onPurge`, and it waits with `test::waitForSleep` until the other thread sleeps or is gone. That suits a thread which is expected to block. For eviction I expect the opposite, and I don't want to rely on whether an evicted file is purged, so I hook `onDestroy` and wait for the answer itself.

A plain join inside the destructor would be enough when the cache behaves, but it would hang for ever if the lock were held. So I use `std::async` with a future and wait at most ten seconds for it. If the lock is held, the result is false and the test fails with a readable message. A correct cache answers at once, so the limit costs nothing in a passing run.

The futures need some care. The future of `std::async` waits in its destructor, so replacing one that is still blocked while the lock is held would deadlock. I keep all futures in a vector that outlives `evict`, so that any late thread can finish after the cache has released its lock. With `limitUsage(0U)` two files go, and the expected answers are true and true. With `removeOldestEntry` there is a single true.

Both lock fixtures should ask the same question, otherwise the contrast between them proves little. I therefore move the call of `isCorrupt` and the "answered" line into the shared fixture, and `PurgeLockTest` calls it from its thread right after it has stored `gettid` in `asker_`. That order has to stay, because `waitForSleep` needs the number before the thread blocks. The expected events of the removal tests don't change.

I leave out `flushUnreferenced` and the form of `limitUsage` without a bound. Their declarations don't say precisely which files go, so expectations for them would be guesses about the implementation. The cases I add rest on documented behaviour: the file unused longest goes first, a file in use stays, and the lock is free during an eviction. What remains to be checked is that eviction destroys the file on the calling thread before it returns, which is probably so, since the operations are described as closing the files.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 public:
     struct Hooks {
         std::function<void()> onPurge = [] {};
+        /// Run before the end of the file is recorded.
         std::function<void()> onDestroy = [] {};
     };
 
@@ -54,6 +57,15 @@
         return count;
     }
 
+    /// The ends of files so far, in order.
+    [[nodiscard]] CallLog::Lines destroyed() const { return calls->with(".destroy"); }
+
+    /// Asks something that takes the cache's lock, and records that the answer came.
+    void askTheCache() {
+        static_cast<void>(cache.isCorrupt(L"a", OpenType::video));
+        calls->add("answered");
+    }
+
     HookedFile::Hooks hooks;
     Ox::Ptr<ScriptedReader> reader = addReader("A");
     std::vector<Cookie> const cookies = {addClip("a", 'V', 1), addClip("b", 'V', 2)};
@@ -75,6 +87,19 @@
     hooks.onDestroy = [&] { found.push_back(countOpen()); };
     cache.closeAll();
     EXPECT_EQ(found, (Found{0, 0}));
+}
+
+TEST_F(ClosingFilesTest, FindOnlyTheOtherOpenWhenOneIsEvicted) {
+    Found found;
+    hooks.onDestroy = [&] { found.push_back(countOpen()); };
+    cache.limitUsage(1U);
+    EXPECT_EQ(found, Found{1});
+    EXPECT_EQ(destroyed(), CallLog::Lines{"a.destroy"}) << "unused longest";
+}
+
+TEST_F(ClosingFilesTest, GoLongestUnusedFirstWhenNoneMayStay) {
+    cache.limitUsage(0U);
+    EXPECT_EQ(destroyed(), (CallLog::Lines{"a.destroy", "b.destroy"}));
 }
 
 TEST_F(ClosingFilesTest, MayRemoveEachOtherWhenAllAreClosed) {
@@ -87,18 +112,61 @@
     EXPECT_EQ(calls->count(".destroy"), 2U);
 }
 
+TEST_F(ClosingFilesTest, AreNotEvictedWhileSomebodyHoldsThem) {
+    Ox::Ptr<FileReadInstance> const held = openIn(cache, "a");
+    cache.limitUsage(0U);
+    EXPECT_EQ(destroyed(), CallLog::Lines{"b.destroy"});
+    EXPECT_EQ(cache.getOpenCount(), 1U);
+}
+
+TEST_F(ClosingFilesTest, AreEvictedOneByOneOnceNobodyHoldsThem) {
+    std::vector<Ox::Ptr<FileReadInstance>> held = {openIn(cache, "a"), openIn(cache, "b")};
+    EXPECT_FALSE(cache.removeOldestEntry());
+    EXPECT_EQ(destroyed(), CallLog::Lines{});
+    held.clear();
+    EXPECT_TRUE(cache.removeOldestEntry());
+    EXPECT_TRUE(cache.removeOldestEntry());
+    EXPECT_FALSE(cache.removeOldestEntry());
+}
+
 TEST_F(ClosingFilesTest, CountNoMoreThanIsLeftWhenOneIsRemoved) {
     Found found;
     hooks.onDestroy = [&] { found.push_back(cache.getOpenCount()); };
     cache.remove(cookies[0], levelOriginal);
     cache.remove(L"b");
     EXPECT_EQ(found, (Found{1, 0}));
+    EXPECT_EQ(destroyed(), (CallLog::Lines{"a.destroy", "b.destroy"}));
 }
 
 TEST_F(ClosingFilesTest, MayRemoveTheNextWhenOneIsRemovedByItsName) {
     hooks.onDestroy = [this] { cache.remove(L"b"); };
     cache.remove(L"a");
-    EXPECT_EQ(calls->count(".destroy"), 2U);
+    EXPECT_EQ(destroyed(), (CallLog::Lines{"b.destroy", "a.destroy"}));
+}
+
+TEST_F(ClosingFilesTest, MayRemoveTheNextWhenOneIsEvicted) {
+    hooks.onDestroy = [this] { cache.remove(L"b"); };
+    cache.limitUsage(1U);
+    EXPECT_EQ(destroyed(), (CallLog::Lines{"b.destroy", "a.destroy"}));
+}
+
+TEST_F(ClosingFilesTest, MayEvictTheNextWhenOneIsEvicted) {
+    hooks.onDestroy = [this] { cache.removeOldestEntry(); };
+    EXPECT_TRUE(cache.removeOldestEntry());
+    EXPECT_EQ(destroyed(), (CallLog::Lines{"b.destroy", "a.destroy"}));
+}
+
+TEST_F(ClosingFilesTest, MayBeOpenedAgainWhileTheyAreEvicted) {
+    Ox::Ptr<FileReadInstance> again;
+    hooks.onDestroy = [&] {
+        if (!again) {
+            again = openIn(cache, "a");
+        }
+    };
+    EXPECT_TRUE(cache.removeOldestEntry());
+    EXPECT_TRUE(again);
+    EXPECT_EQ(destroyed(), CallLog::Lines{"a.destroy"});
+    EXPECT_EQ(countOpen(), 2U);
 }
 
 /// Another thread asks with the cache's lock while a file is purged.
@@ -109,7 +177,10 @@
         std::jthread asking;
         hooks.onPurge = [&] {
             if (!asking.joinable()) {
-                asking = std::jthread([this] { ask(); });
+                asking = std::jthread([this] {
+                    asker_ = gettid();
+                    askTheCache();
+                });
                 test::waitForSleep(asker_);
             }
         };
@@ -128,12 +199,6 @@
     CallLog::Lines const answeredLast = {"a.purge", "a.destroy", "answered"};
 
 private:
-    void ask() {
-        asker_ = gettid();
-        static_cast<void>(cache.isCorrupt(L"a", OpenType::video));
-        calls->add("answered");
-    }
-
     std::atomic<int> asker_{0};
 };
 
@@ -156,4 +221,36 @@
     EXPECT_EQ(eventsOf([&] { cache.close(edit, mediaOriginal); }), answeredLast);
 }
 
+/// Another thread asks with the cache's lock while an evicted file is destroyed.
+class EvictionLockTest : public ClosingFilesTest {
+protected:
+    /// For each file that goes, whether the other thread was answered before its end.
+    using Answers = std::vector<bool>;
+
+    Answers answersDuring(std::function<void()> const& evict) {
+        // They outlive `evict`: a thread that had to wait for the lock can end only afterwards.
+        std::vector<std::future<void>> asking;
+        Answers answers;
+        hooks.onDestroy = [&] {
+            asking.push_back(std::async(std::launch::async, [this] { askTheCache(); }));
+            answers.push_back(asking.back().wait_for(answerLimit) == std::future_status::ready);
+        };
+        evict();
+        hooks.onDestroy = [] {};
+        return answers;
+    }
+
+private:
+    /// Reached only if the lock is held.
+    static constexpr std::chrono::seconds answerLimit{10};
+};
+
+TEST_F(EvictionLockTest, LimitUsageLetsOthersAskMeanwhile) {
+    EXPECT_EQ(answersDuring([this] { cache.limitUsage(0U); }), (Answers{true, true}));
+}
+
+TEST_F(EvictionLockTest, RemoveOldestEntryLetsOthersAskMeanwhile) {
+    EXPECT_EQ(answersDuring([this] { cache.removeOldestEntry(); }), Answers{true});
+}
+
 }  // namespace
